The allocation failure tests drive the control through beats, a tempo change and a drag without a frame store, but that run checks nothing itself. A beat that falls silent after a failed direct height or width change goes unnoticed. The failed resize and direct setter cases also never confirm that the control shows frames again once a servable size returns. Both should be verified, so that these regressions fail the tests.

`RunWithoutStore` calls everything that could touch the released store, but it contains no expectation. It catches a crash or a sanitizer report and nothing else. In the direct setter case, the only check right after the run is that the picture still shares pixels with `shownBefore`. A control whose beat timer never starts after the failure also leaves that picture alone, so it passes. The weakness is that "nothing bad happened" and "nothing happened at all" look the same.

I put the checks inside `RunWithoutStore`, because every case that calls it then gets them, whichever way the failure arrived. The alternative is a total count of sounds after each call, but that total includes the beats after the drag. A drag can move the weight and so change the tempo, and I do not want to rely on that being identical for every control size. Counting before the drag depends only on the two tempos. After `MouseUp` I check only that `GetBeat()` is true, which pins that the drag leaves the beat switched on.

The counts follow from the clock. At the starting tempo of 60 the interval is 1000 ms, so `RunFor(2500)` gives beats at 1000 and 2000, which makes two. Setting 120 restarts the countdown with a 500 ms interval, so `RunFor(1500)` gives three more, the last exactly at the end, and the count reaches five. If the beat stays silent, both counts are 0: the present run passes over that, while the new one fails at the expectation of two. I take both counts relative to the number of sounds at the start of the run, so that clicks recorded earlier cannot disturb them. `shows` gets the same treatment: its value at the start must still hold at the end, because without a store there is no frame to show.

The recovery half has a similar gap. After `SetBounds(0, 0, 113, 400)` and after `SetHeight(400)`, the tests check that the store is built and consistent, but not that the control uses it. A control that rebuilds the store and keeps displaying the old picture passes today. Switching the beat off brings the rod to rest, so I do that and expect `shows` to have risen above `showsBefore`. I also expect the picture to share its pixels with the frame at `PositionCount() / 2`. At width 113 with a position count of 100, that is frame 50.

The control needs no change for this, and the existing expectations in both cases stay. I use `EXPECT_` checks in the helper, so one wrong count does not hide the later ones. The comment above `RunWithoutStore` also has to say that the run now checks the beat and the pictures, since it describes only how a stray read shows up.

@@ -27,13 +27,19 @@
 
     // Everything that would read the store: ticks and beats, stopping, the swing switch, a tempo
     // change and a whole drag. With the store released, a read of it fails under the
-    // sanitizers, and in a plain build it reads through a null array.
+    // sanitizers, and in a plain build it reads through a null array. The beat needs no store, so
+    // its clicks are counted up to the drag, which may change the tempo; no picture may be shown.
     void RunWithoutStore()
     {
+        const auto& sounds = headless::Get().sounds;
+        const auto soundsAtStart = sounds.size();
+        const int showsAtStart = shows;
         tempa->SetBeat(true);
         headless::RunFor(2500);
+        EXPECT_EQ(sounds.size() - soundsAtStart, 2u);  // two beats at 60
         tempa->SetFrequency(120.0f);
         headless::RunFor(1500);
+        EXPECT_EQ(sounds.size() - soundsAtStart, 5u);  // and three at 120
         tempa->SetRunTempa(false);
         tempa->SetRunTempa(true);
         tempa->SetBeat(false);
@@ -42,7 +48,9 @@
         for (int y = -50; y < 500; y += 7)
             tempa->MouseMove(ssLeft, y % 150, y);
         tempa->MouseUp(TMouseButton::mbLeft, 0, 60, 60);
+        EXPECT_TRUE(tempa->GetBeat());  // the drag leaves the beat on
         headless::RunFor(1000);
+        EXPECT_EQ(shows, showsAtStart);
     }
 
     TBitmap shownBefore;
@@ -90,6 +98,10 @@
     tempa->SetBounds(0, 0, 113, 400);
     ASSERT_TRUE(tempa->FramesBuilt());
     EXPECT_TRUE(StoreConsistent(*tempa));
+    // The control shows the new store's frames, not the picture kept from before the failure.
+    tempa->SetBeat(false);
+    EXPECT_GT(shows, showsBefore);
+    EXPECT_TRUE(tempa->GetPicture()->Bitmap().SharesPixelsWith(*tempa->Frame(tempa->PositionCount() / 2)));
 }
 
 TEST_F(AllocationFailureTest, DirectSetterPassesTheFailureOnAndLeavesNoStore)
@@ -105,4 +117,8 @@
     ASSERT_TRUE(tempa->FramesBuilt());
     EXPECT_EQ(tempa->PositionCount(), tempa->GetWidth() - 13);
     EXPECT_TRUE(StoreConsistent(*tempa));
+    // Here too the rod comes to rest on a frame of the new store.
+    tempa->SetBeat(false);
+    EXPECT_GT(shows, showsBefore);
+    EXPECT_TRUE(tempa->GetPicture()->Bitmap().SharesPixelsWith(*tempa->Frame(tempa->PositionCount() / 2)));
 }
